The wizard sheet's sizing test covers too little. It drags the grip outwards once and then checks the page, the buttons and the grip, but not the toolbar, the status bar or the dialog frame. The drag to the least size checks only the window's size. A layout that fails when the sheet shrinks, or drifts on the way back, would pass.

Please cover dragging smaller, along one axis, back to the opening size and out again from the least size, with the bars included. Also cover sizing sheets that have one bar or none, and the page and bars after maximising and restoring.

The grip test opens a sheet with a toolbar and a status bar, notes the button distances and the pane, and calls DragGrip once with (120, 80). It then checks the window size, the corner distances, the pane, the page and the grip's corner. The next drag is (-3000, -3000), and after it the test compares only the window's size with GetMinTrackSize. So the places inside the sheet are checked for one enlargement and for no reduction.

That matters because layout code often fails in one direction only. Suppose the client area opens at 500 by 400 and the pane is (10, 40, 490, 340). After the present drag the pane has to be (10, 40, 610, 420), and a layout that widens the page but does not narrow it again delivers exactly that. The present lines accept it, since no later check looks at the pane.

The second gap is the bars. After the enlargement no line asks where the status bar, the toolbar or the dialog frame stands. In the same example the client bottom moves from 400 to 480. A status bar left behind with its bottom at 400 would float in the middle of the sheet, and the present checks would still pass.

I want one description of a correct layout that can be applied after any change of size. Measure therefore records the client rectangle, the pane and the corner distances, and ExpectFollowed compares the sheet with that record. The pane's top-left corner must not move, and its right and bottom edges must move by as much as the client area changed. The page must fill the pane, the button distances must be equal, the frame must cover the client area, and any bars present must be at their edges.

ExpectFollowed works from the change in the client area and not from the requested drag. This lets the same check serve a drag, a move made by the program and a restored window, whose exact size the test does not need to know. On its own that would be weaker than the present pane check, because a sheet that did not react at all would satisfy it. In the grip test I therefore state the expected window size and the expected client size for each step, which together with ExpectFollowed still fixes the pane to the pixel.

The drags become a table: (120, 80), then (-40, 0), then (0, -30), then (-80, -50). Counted from the opening size, the growth after each step is (120, 80), (80, 80), (80, 50) and (0, 0). With the 500 by 400 client area, the sizes are 620 by 480, 580 by 480, 580 by 450 and 500 by 400 again. The first step is the old case, so nothing that is checked today gets lost.

The two middle steps change one axis each, which shows a layout that mixes up width and height or skips work when one of them is unchanged. The last step has to reproduce the opening places. If each layout moved the buttons by a difference and dropped a pixel now and then, the error would add up and appear there. The present test has no point at which the sheet is back at a known earlier size.

I considered separate tests that each open a sheet and make one drag. That would give clearer names, but it would lose the chain, and the chain is what exposes accumulated errors. SCOPED_TRACE with the row's name already says which step failed, so one sheet with consecutive drags is the better fit.

None of the table's steps goes below the opening size, and that is deliberate. The opening size may be close to the least size, so a fixed small reduction could run into the limit and make the expected numbers wrong. The least size is handled after the table, where the drag far past it stays as it is. The new part then drags outwards by the difference between rcWindow and rcLeast. If the window stopped at 346 by 262 and had opened at 506 by 430, that drag is (160, 168).

After that drag the window must have its opening size again and ExpectFollowed must hold. This is the more revealing check at the limit, because a sheet that stored wrong margins while it was small would show them once there is room again. I do not assert the inner places at the least size itself. The page and bars probably follow there too, but how they share such a small area is not something these tests settle, so I leave only the size comparison at that point.

The grip test uses one set of bars, a toolbar together with a status bar. The layout takes both as optional, so sizing also has to work with one of them missing, and the branches for that are probably separate. A further test opens a bare sheet, one with the toolbar alone and one with the status bar alone. It enlarges the window by 50 and 30 through MoveWindow and applies ExpectFollowed. I use MoveWindow here because the grip has its own test, and this one should fail only for layout reasons.

In that test I ask only that the client area becomes wider and higher, which is enough to prove that a change took place. The exact pane still follows from ExpectFollowed. Each row destroys its window at the end, because the same two page objects are added to the next sheet. The wait and PumpPending after the move are needed since sizes partly arrive as events.

The maximise test already compares the button distances and the frame in both states. I add that the page stands in GetPaneRect in both, which the header gives as the meaning of that rectangle. For the restored window I also apply ExpectFollowed, so the pane and both bars are covered after the round trip. I limit this to the restored row, because whether the status bar still keeps kGripRoom free while the grip is hidden would have to be checked in the sheet's own code first.

No program code has to change, and I expect these checks to describe what the sheet does now. They rest on calls the fixture already makes, plus MoveWindow from the window class. The opening comment lists what is covered, so it should mention the steps, the bars and the sheets with one bar or none. If a check does fail later, the row name and the compared rectangles should say which part did not follow the size.

@@ -1,6 +1,7 @@
 // The wizard sheet on real widgets: where the page, the buttons and the bars
-// stand after it opens; sized by its grip (buttons keep their distance from
-// the corner, never below the least size), maximised and back; the corner's
+// stand after it opens; sized by its grip in steps and back (page and bars
+// follow, buttons keep their distance from the corner, never below the least
+// size); sized with one bar or none; maximised and back; the corner's
 // hit test; the idle counter; toolbar commands reaching the page; the page
 // laid out again after each step; tool tips from the command strings, cut
 // at a whole character. With a picture of a sheet with toolbar, status bar
@@ -206,6 +207,42 @@
             out.emplace_back(rcClient.right - rc.right, rcClient.bottom - rc.bottom);
         }
         return out;
+    }
+
+    // The places that depend on the sheet's size, taken before it is sized.
+    struct Places
+    {
+        CRect rcClient;
+        CRect rcPane;
+        std::vector<CPoint> corner;
+    };
+    static Places Measure(const CWizardSheet& sheet)
+    {
+        return {Client(sheet), sheet.GetPaneRect(), CornerDistances(sheet)};
+    }
+    // Checks that page, buttons and bars have followed the client area from its size in `before`
+    // to the present one. A sheet that was not sized at all passes too, so the caller checks the
+    // size itself.
+    static void ExpectFollowed(const CWizardSheet& sheet, const CWnd& page, const Places& before)
+    {
+        const CRect rcClient = Client(sheet);
+        const int cx = rcClient.Width() - before.rcClient.Width();
+        const int cy = rcClient.Height() - before.rcClient.Height();
+        // The pane's top-left corner stays, so the page gains or loses exactly what the client
+        // area did.
+        const CRect& rcWas = before.rcPane;
+        EXPECT_EQ(sheet.GetPaneRect(), CRect(rcWas.left, rcWas.top, rcWas.right + cx, rcWas.bottom + cy));
+        EXPECT_EQ(InSheet(sheet, &page), sheet.GetPaneRect());
+        EXPECT_EQ(CornerDistances(sheet), before.corner);
+        EXPECT_EQ(InSheet(sheet, sheet.GetDialogFrame()), rcClient);
+        if (sheet.GetToolBar() != nullptr)
+            EXPECT_EQ(InSheet(sheet, sheet.GetToolBar()).top, 0);
+        if (sheet.GetStatusBar() != nullptr)
+        {
+            const CRect rcStatus = InSheet(sheet, sheet.GetStatusBar());
+            EXPECT_EQ(rcStatus.bottom, rcClient.bottom);
+            EXPECT_EQ(rcStatus.right, rcClient.right - CWizardSheet::kGripRoom);
+        }
     }
 
     // Declared ahead of the pages and the sheet, so it is there before them and goes after them.
@@ -339,22 +376,34 @@
     EXPECT_EQ(InSheet(sheet, pGrip),
               CRect(rcClient.right - GetSystemMetrics(SM_CXVSCROLL), rcClient.bottom - GetSystemMetrics(SM_CYHSCROLL),
                     rcClient.right, rcClient.bottom));
-    const std::vector<CPoint> corner = CornerDistances(sheet);
-    const CRect rcPane = sheet.GetPaneRect();
+    const Places opened = Measure(sheet);
     CRect rcWindow;
     sheet.GetWindowRect(&rcWindow);
 
-    DragGrip(sheet, 120, 80);
-    CRect rcBigger;
-    sheet.GetWindowRect(&rcBigger);
-    EXPECT_EQ(rcBigger.Width(), rcWindow.Width() + 120);
-    EXPECT_EQ(rcBigger.Height(), rcWindow.Height() + 80);
-    EXPECT_EQ(CornerDistances(sheet), corner);
-    // Only the right and bottom edges follow the drag. The pane's top-left corner stays, so the
-    // page grows by exactly what the window gained.
-    EXPECT_EQ(sheet.GetPaneRect(), CRect(rcPane.left, rcPane.top, rcPane.right + 120, rcPane.bottom + 80));
-    EXPECT_EQ(InSheet(sheet, &first), sheet.GetPaneRect());
-    EXPECT_EQ(InSheet(sheet, pGrip).BottomRight(), Client(sheet).BottomRight());
+    // Each drag starts from the size the one before left; the growth is counted from the opening
+    // size. The last row comes back to it, where a pixel lost on the way would show.
+    struct Row
+    {
+        const char* name;
+        int dx, dy;
+        int cxGrown, cyGrown;
+    } rows[] = {
+        {"larger", 120, 80, 120, 80},
+        {"narrower", -40, 0, 80, 80},
+        {"lower", 0, -30, 80, 50},
+        {"opening_size", -80, -50, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DragGrip(sheet, row.dx, row.dy);
+        CRect rcNow;
+        sheet.GetWindowRect(&rcNow);
+        EXPECT_EQ(rcNow.Size(), CSize(rcWindow.Width() + row.cxGrown, rcWindow.Height() + row.cyGrown));
+        EXPECT_EQ(Client(sheet).Size(), CSize(rcClient.Width() + row.cxGrown, rcClient.Height() + row.cyGrown));
+        ExpectFollowed(sheet, first, opened);
+        EXPECT_EQ(InSheet(sheet, pGrip).BottomRight(), Client(sheet).BottomRight());
+    }
 
     // Far more than the sheet can give up, so the least size decides where the window stops.
     DragGrip(sheet, -3000, -3000);
@@ -366,12 +415,48 @@
     // 346 wide and 75 * 7 / 2 = 262 high, rounded down by the integer division.
     EXPECT_EQ(least, CSize((2 * rcCancel.Width() + rcCancel.Height()) * 2, rcCancel.Width() * 7 / 2));
     EXPECT_EQ(rcLeast.Size(), least);
+
+    // Out again by what the window gave up: everything stands where it did when the sheet opened.
+    DragGrip(sheet, rcWindow.Width() - rcLeast.Width(), rcWindow.Height() - rcLeast.Height());
+    CRect rcAgain;
+    sheet.GetWindowRect(&rcAgain);
+    EXPECT_EQ(rcAgain.Size(), rcWindow.Size());
+    ExpectFollowed(sheet, first, opened);
+}
+
+// The program sizes the window here, so the layout is checked apart from the grip.
+TEST_F(WizardSheetTest, ASheetWithOneBarOrNoneFollowsItsSize)
+{
+    struct Row
+    {
+        const char* name;
+        UINT nToolBar;
+        BOOL bStatus;
+    } rows[] = {{"bare", 0, FALSE}, {"toolbar_alone", kToolBar, FALSE}, {"status_bar_alone", 0, TRUE}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CWizardSheet& sheet = Open(row.nToolBar, FALSE, row.bStatus);
+        const Places opened = Measure(sheet);
+        CRect rcWindow;
+        sheet.GetWindowRect(&rcWindow);
+        rcWindow.right += 50;
+        rcWindow.bottom += 30;
+        sheet.MoveWindow(&rcWindow);
+        QTest::qWait(40);
+        PumpPending();
+        EXPECT_GT(Client(sheet).Width(), opened.rcClient.Width());
+        EXPECT_GT(Client(sheet).Height(), opened.rcClient.Height());
+        ExpectFollowed(sheet, first, opened);
+        // Frees both pages for the next Open.
+        sheet.DestroyWindow();
+    }
 }
 
 TEST_F(WizardSheetTest, MaximisedWithoutGripAndBackWithButtonsInTheirCorner)
 {
     CWizardSheet& sheet = Open(kToolBar, FALSE, TRUE);
-    const std::vector<CPoint> corner = CornerDistances(sheet);
+    const Places opened = Measure(sheet);
     struct Row
     {
         const char* name;
@@ -387,7 +472,11 @@
         PumpPending();
         EXPECT_EQ(sheet.IsZoomed() != FALSE, row.bZoomed);
         EXPECT_EQ(Grip(sheet)->IsWindowVisible() != FALSE, !row.bZoomed);
-        EXPECT_EQ(CornerDistances(sheet), corner);
+        EXPECT_EQ(CornerDistances(sheet), opened.corner);
+        EXPECT_EQ(InSheet(sheet, &first), sheet.GetPaneRect());
+        // With the grip back, the bars have to stand as they did when the sheet opened.
+        if (!row.bZoomed)
+            ExpectFollowed(sheet, first, opened);
         EXPECT_EQ(InSheet(sheet, sheet.GetDialogFrame()), Client(sheet));
         CRect rcWindow;
         sheet.GetWindowRect(&rcWindow);
